Loading settings from an INI file should ignore values it cannot use, but `LerIni` breaks that rule in two ways. A malformed `TimeZone.Str` in manual mode, such as `-3:00`, raises an exception, so the settings after it are not read. A `Tentativas` or `IdCSRT` too large for its field wraps to an unrelated number that looks valid. A malformed time zone text should leave the whole time zone setting as it was, mode included, and loading should go on. A `Tentativas` or `IdCSRT` that does not fit an `int` should keep the value already held.

`TWebServicesConf::LerIni` passes the mode and the text of the time zone straight to the setters of `FTimeZoneConf`. `SetTimeZoneStr` differs from most setters here: in manual mode it accepts an empty text or exactly `±hh:mm`, and raises `EZeltException` for anything else. Nothing around the call catches that. One badly typed character therefore ends the load before `CaminhoCA` and the settings after it are read. The header of this class says that setters correct or ignore invalid values and that values read from a file follow the same rules, so the exception contradicts the contract.

The failure also leaves the time zone half changed. Suppose the object holds `tzPCN` and the file has `TimeZone.Modo` at 2, the ordinal of `tzManual`, with `TimeZone.Str=-3:00`. Today `SetModoDeteccao` has already switched to `tzManual` when the text is refused, so the object ends in manual mode with an empty text, which means the machine's offset. If I only swallowed the exception at the second call, the load would continue, but that unintended combination would remain without any sign of it.

So I read the mode and the text into a copy and hand the copy back only when the text is accepted. In the example, `LerTimeZone` returns the setting held before, `tzPCN` stays in effect, and `LerIni` goes on to `CaminhoCA`. With `-03:00` in the file, the copy accepts both values and the result is manual mode with that offset, as today. The text fallback is taken from the copy after its mode is set, which matches the present order of the two calls, so an absent `TimeZone.Str` gives what it gives now.

I considered making `SetTimeZoneStr` itself ignore a bad text, but direct callers of that setter are promised the exception and its message, and the setter lives elsewhere. The tolerance belongs to reading the file. I catch only `EZeltException`, and only around the text, so an exception of another type still gets out.

The integer problem is a narrowing cast. `ReadInteger` returns 64 bits, and both `Tentativas` and `IdCSRT` are cast to `int` without a range check, while `IntervaloTentativas`, just above `Tentativas`, is compared with its bounds first. A stored `Tentativas=4294967297` becomes 1, so a nonsense number turns into a single attempt. A stored `IdCSRT=4294967298` becomes 2, which looks like a genuine identifier.

`LerNaFaixa` already does the comparison on the 64-bit value, so a small `LerInt` calls it with the limits of a 32-bit integer and the held value as the fallback. With 5 attempts held, `4294967297` now leaves 5, and an `IdCSRT` of 7 stays 7 when the file says `4294967298`. I prefer keeping the held value to clamping, because clamping would turn a typing error into about two billion attempts.

The lower limit for `Tentativas` is deliberately not 1. A stored 0 or -3 fits an `int` and still reaches `SetTentativas`, which turns it into 5, so that correction keeps its single home. One result does differ for oversized numbers that used to wrap to a negative value: `3000000000` wraps to a negative number today and so becomes 5, whereas now a held 3 stays 3. That matches how an out-of-range `IntervaloTentativas` is treated.

A test should load a manual mode with `-3:00` over a `tzPCN` setting, and check that nothing is raised, that the mode is still `tzPCN`, and that a `CaminhoCA` in the same file is taken. A second case should start from a held manual `-04:00` and find it intact after the same bad text. For the numbers, I would pin `4294967297` for `Tentativas` and `4294967298` for `IdCSRT` against held values other than 1 and 2, together with a stored 0 for `Tentativas` still giving 5. An ordinary value such as `Tentativas=8` should still be stored as it is.

@@ -58,6 +58,28 @@
   if (!ini.ValueExists(secao, chave)) return atual;
   const std::int64_t n = ini.ReadInteger(secao, chave, padrao);
   return n < minimo || n > maximo ? padrao : n;
+}
+
+// A whole number of the file for an int field. The range is checked on the 64-bit value, before
+// the narrowing: without that, a stored 4294967297 would read as 1. A number that does not fit
+// keeps atual.
+int LerInt(const TZeltIniFile& ini, std::string_view secao, std::string_view chave, int atual) {
+  return static_cast<int>(LerNaFaixa(ini, secao, chave, atual, INT32_MIN, INT32_MAX, atual));
+}
+
+// The time zone setting of the file, or atual as a whole when the manual text is malformed.
+TTimeZoneConf LerTimeZone(const TZeltIniFile& ini, const TTimeZoneConf& atual) {
+  // Mode and text are set on a copy, since they only make sense together: the manual mode of a
+  // file whose text is refused would otherwise stay behind with an empty text.
+  TTimeZoneConf lida = atual;
+  lida.SetModoDeteccao(LerOrdinal(ini, "DFe", "TimeZone.Modo", atual.ModoDeteccao(),
+                                  TTimeZoneModoDeteccao::tzManual));
+  try {
+    lida.SetTimeZoneStr(ini.ReadString("DFe", "TimeZone.Str", lida.TimeZoneStr()));
+  } catch (const EZeltException&) {
+    return atual;
+  }
+  return lida;
 }
 
 }  // namespace
@@ -398,9 +420,9 @@
 
 void TWebServicesConf::LerIni(const TZeltIniFile& ini) {
   SetUF(ini.ReadString("DFe", "UF", FUF));
-  FTimeZoneConf.SetModoDeteccao(LerOrdinal(
-      ini, "DFe", "TimeZone.Modo", FTimeZoneConf.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual));
-  FTimeZoneConf.SetTimeZoneStr(ini.ReadString("DFe", "TimeZone.Str", FTimeZoneConf.TimeZoneStr()));
+  // A malformed time zone text raises in its setter; LerTimeZone keeps the setting held instead,
+  // so the settings below are still read.
+  FTimeZoneConf.Assign(LerTimeZone(ini, FTimeZoneConf));
   SetCaminhoCA(ini.ReadString("DFe", "CaminhoCA", FCaminhoCA));
   SetCaminhoCAAssinatura(ini.ReadString("DFe", "CaminhoCAAssinatura", FCaminhoCAAssinatura));
   SetVerificarCertificadoServidor(
@@ -442,7 +464,8 @@
   const std::int64_t intervalo = ini.ReadInteger(s, "IntervaloTentativas", FIntervaloTentativas);
   if (intervalo >= 0 && intervalo <= UINT32_MAX)
     SetIntervaloTentativas(static_cast<std::uint32_t>(intervalo));
-  SetTentativas(static_cast<int>(ini.ReadInteger(s, "Tentativas", FTentativas)));
+  // Zero and negative numbers that fit an int go on to the setter, which corrects them.
+  SetTentativas(LerInt(ini, s, "Tentativas", FTentativas));
   SetSSLType(LerOrdinal(ini, s, "SSLType", FSSLType, TSSLType::LT_SSHv2));
   SetQuebradeLinha(ini.ReadString(s, "QuebradeLinha", FQuebradeLinha));
 }
@@ -800,11 +823,12 @@
   GravarTexto(ini, s, "CSRT", FCSRT);
 }
 
-// An absent key keeps the value held, and without a section name nothing is read.
+// An absent key keeps the value held, and so does an IdCSRT that does not fit an int. Without a
+// section name nothing is read.
 void TRespTecConf::LerIni(const TZeltIniFile& ini) {
   const std::string& s = FpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  FIdCSRT = static_cast<int>(ini.ReadInteger(s, "IdCSRT", FIdCSRT));
+  FIdCSRT = LerInt(ini, s, "IdCSRT", FIdCSRT);
   SetCSRT(ini.ReadString(s, "CSRT", FCSRT));
 }
 
